The outline colour behind borders and dividers, and the text field hint, have low contrast in both themes, and users who need more cannot ask for it. Let them set APP_THEME_HIGH_CONTRAST=1 for clearly readable outlines and hints. Without it, both themes must look as they do now.

Today AppTheme::light() passes kLightShades to build and AppTheme::dark() passes kDarkShades, both unconditionally. There is no point at which a user's need for more contrast can reach the colours. The outline is the weakest of them, at roughly 1.2:1 against surface in either theme, so a border drawn with it is hard to make out. The hint is better, but it is still only about 3:1 in the light theme.

I want a switch that works within the current interface, because light() and dark() take no arguments and callers such as the mode selection in the desktop app use them that way. An environment variable does this, and reading it on each call keeps a theme a freshly computed value. I could write a second pair of Shades records, but they would repeat every colour to change two. Adjusting a copy of the record before build sees it is smaller. For the stronger colour I reuse secondaryText, which already gives a suitable value per brightness: it reaches about 7.5:1 against the light surface and 7.7:1 against the dark one.

With APP_THEME_HIGH_CONTRAST=1, light() ignores the variable at present and uses the outline in kLightShades as it stands. Afterwards its outline and hint are both 0xFF4A5568, and those of dark() are both 0xFFB0BEC5. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so those cases keep the regular shades, as does an explicit 0. Any other integer turns the option on.

The text theme still comes from buildTextTheme with the same argument, so a caller that only takes a text role, as the dialog header does, gets the same style. A test should set the variable, compare outline and hint in both themes, then unset it and check that the regular colours return. Hints and regular outlines will then share one shade, so it is worth checking by eye that a focused field still stands out.

@@ -3,9 +3,12 @@
  * supplies a Shades record of the colours that differ, plus a text theme whose roles use a main or
  * a secondary text colour. build combines these with the violet accent and with the sizes, radii
  * and paddings common to both themes. TextStyle::font turns a role into a QFont. Each call
- * computes a fresh value, with no shared state.
+ * computes a fresh value, with no shared state; APP_THEME_HIGH_CONTRAST=1 strengthens outlines
+ * and hints.
  */
 #include "core/theme/app_theme.h"
+
+#include <QtGlobal>
 
 namespace tarnwick {
 
@@ -80,6 +83,17 @@
   return brightness == Brightness::light ? 0xFF4A5568 : 0xFFB0BEC5;
 }
 
+/// The shades with a stronger outline and hint if the user asks for high contrast.
+Shades applyContrast(Shades shades) {
+  // Unset, empty and non-numeric values all read as 0.
+  if (qEnvironmentVariableIntValue("APP_THEME_HIGH_CONTRAST") == 0) return shades;
+  // The regular outline is only about 1.2:1 against surface; the secondary text colour is above
+  // 7:1 in both themes.
+  shades.outline = secondaryText(shades.brightness);
+  shades.hint = secondaryText(shades.brightness);
+  return shades;
+}
+
 // Pairs the varying shades with a text theme of the same brightness; primary, secondary, error and
 // every on-colour except onError stay identical in both themes.
 Theme build(const Shades& shades, const TextTheme& textTheme) {
@@ -165,11 +179,11 @@
 }
 
 Theme AppTheme::light() {
-  return build(kLightShades, buildTextTheme(Brightness::light));
+  return build(applyContrast(kLightShades), buildTextTheme(Brightness::light));
 }
 
 Theme AppTheme::dark() {
-  return build(kDarkShades, buildTextTheme(Brightness::dark));
+  return build(applyContrast(kDarkShades), buildTextTheme(Brightness::dark));
 }
 
 // Only titleSmall, bodyMedium, bodySmall and labelSmall take the secondary colour; every other
